The SFNC register fuzzer starts the acquisition once and keeps it running for the whole input. The camera therefore refuses every write to the registers that are locked while it acquires: image size, pixel format, binning, decimation and chunks. The settings most likely to break the payload promise are never exercised. Let the input also choose accesses made while the acquisition is stopped, followed by a grab as today. Each frame should also agree with the camera's own size, format and payload registers, and a refused access or a read should leave the stored register values unchanged.

The target promises that a consumer may write anything in any order and still get frames of exactly the announced payload size. The set-up writes 1 to `kAcquisitionStart` before the first access, and the loop then alternates one register access with one grab. Nothing in the loop stops the acquisition, so each access from the input meets a camera that is acquiring.

That matters because the register space marks `Width`, `Height`, `PixelFormat`, the binning and decimation factors, `ChunkModeActive` and `ChunkEnable` as locked, and the device interface answers a write to a locked register with `kDenied` while the camera acquires. Those registers decide how large a payload is. The fuzzer picks them, gets a refusal with a text, and grabs the same size of frame it grabbed before. The payload check in `GrabAndCheck` is sound, but it keeps seeing the size the camera started with.

The input needs a way to reach the unlocked state. The flags byte has three bits in use: bit 0 reads, bit 1 nudges the address and bit 2 makes the size odd. I take bit 3 to mean that the acquisition is stopped before the access and runs again before the grab. This keeps the two-byte header of each access, so the input format does not shift. An existing corpus entry with bit 3 set simply exercises a different path from now on.

An obvious alternative is to let the input write `AcquisitionStop` like any other register. That would leave the camera stopped at the next grab, and the grab must deliver at once, so the loop would need to know whether to expect a frame. Another alternative is to do all accesses first, start once and grab once. That loses the grab after each access, which pins a failure to the access that caused it, and it loses the locked path, which is still worth testing. A stop and start around single accesses keeps both.

I use `StopAcquisition` and `StartAcquisition` on the camera rather than the command registers. They return a result code, and a failed stop or start is a finding in itself, so both go through `Fail`. The stop should succeed, because the loop reaches it with the camera acquiring: the set-up starts it, and every stopped access ends with a running camera again.

The restart has one trap. `AcquisitionStart` is probably among the registers the input can pick, so the access made while stopped may itself start the camera. `StartAcquisition` returns `kFailed` on a camera that is already started, and an unconditional call would then report a false failure. I therefore ask `IsGrabbing` first. I also make the restart depend on bit 3: if the camera stopped by itself during an ordinary access, restarting it quietly would hide a problem that the grab reports today.

Once sizes can change, the payload comparison alone is rather weak. It compares what the camera says through `kParamPayloadSize` with what the frame says, and both could be wrong together. The consumer sets the frame through registers, so `GrabAndCheck` now reads `kPayloadSize` and expects the same number, and after the grab it expects `info.width`, `info.height` and `info.pixelFormat` to equal the `Width`, `Height` and `PixelFormat` registers. Nothing else uses the camera between the grab and those reads, so the registers still describe the frame just taken.

Take a sensor 8 pixels wide and a write of 4 to `Width`. With flags 0 the camera is acquiring, so the write is refused and the frame stays 8 wide; this holds under the present lines and the new ones alike. With flags 8 the present lines behave as with flags 0, because no line tests that bit. Under the new lines the camera is stopped, 4 lies in the permitted range as a multiple of 4, and the next frame must report width 4. In a format of one byte per pixel with height 8 and no chunks, the image shrinks from 64 bytes to 32, and the guard bytes after the payload now catch a renderer that still writes the old size.

The other half concerns refusals. The present loop asks only that a refusal comes with a text. The interface says more: a refused access changes nothing. With the lock out of the way, refusals come from the value checks of settings that depend on each other, such as width against offset and binning, and that is where a half-applied write could slip in. A write of 6 to `Width` while stopped is not a multiple of 4 and must be refused. Today a camera that moved the offset before refusing would go unnoticed as long as the frame stayed consistent with its payload size.

So I read the registers before and after the access and compare them when the access was refused or was a read. The register table already says which values may be compared. A `WriteThrough` register changes only by writes, while a `NoCache` register, such as the temperature, may change on its own between two reads. I skip the latter and the write-only ones. Both snapshots are taken directly around the access, with no grab, stop or start between them, so a difference belongs to that access.

I considered checking accepted writes too, by demanding that each changed register lists the written one among its invalidators. It is a tempting check, but it tests the document's cache rules rather than the camera's refusals, and it deserves its own decision. For the same reason I do not demand that an accepted value reads back byte for byte, because padding in a text may well be normalised. I also leave the chunk trailer unparsed: the total size with chunks is covered, but the layout inside it is not.

A failure has to name the culprit. `CheckUnchanged` walks the table in the same order as the snapshot and reports the first register whose bytes differ, together with the register the input had picked. The filter sits in one predicate, `KeepsValue`, shared by the snapshot and the comparison, so the offsets of the two walks cannot drift apart.

The cost is at most two snapshots of the register table per access, with at most 64 accesses per input. These are small locked reads in one process, so I accept it rather than carry a snapshot over from one access to the next. Carrying it over would also blame the next access for anything a grab changed.

What the target should pin down is this: with bit 3 clear, locked writes are still refused and frames keep coming; with bit 3 set, an accepted change of size or format shows up in the very next frame; and in either state a refusal or a read leaves the stored values alone. A few seed inputs with bit 3 set on the `Width`, `BinningHorizontal` and `ChunkModeActive` registers would help the fuzzer get there quickly, although it can find the bit by itself. The header comment and the comment on the flags byte have to describe the stopped accesses as well.

@@ -1,9 +1,12 @@
 // libFuzzer target for the SFNC camera's register space: whatever a consumer writes to it, in any
-// order and with any bytes, the camera refuses what it cannot take (with a reason) and keeps
-// delivering frames of exactly the payload size it announces. The input picks the sensor size and
+// order and with any bytes, the camera refuses what it cannot take (with a reason, its registers
+// left as they were) and keeps delivering frames of exactly the payload size it announces and of
+// the size and format its registers state. The input picks the sensor size and
 // pixel format, then a sequence of register accesses (the register picked from the camera's table,
 // so most accesses reach a real register; now and then an address or size beside it), each
-// followed by a grab with the settings it left. The camera runs at its shortest exposure without a
+// followed by a grab with the settings it left. The input also picks the accesses made while the
+// acquisition is stopped: the registers of the image size, the pixel format and the chunks are
+// locked while the camera acquires. The camera runs at its shortest exposure without a
 // frame-rate limit, and the registers that only pace or gate frames are left out, so that every
 // grab must deliver at once.
 #include <cstdint>
@@ -39,18 +42,36 @@
     return Sim::Camera(config);
 }
 
+uint32_t ReadInteger(Sim::Camera& camera, uint64_t address) {
+    uint32_t value = 0;
+    std::string error;
+    if (camera.ReadRegisters(address, &value, sizeof value, error) != kOk) {
+        Fail("read", error);
+    }
+    return value;
+}
+
 // Reads the camera's payload size and grabs one frame into a buffer of exactly that size: the
-// frame must come, fill the buffer and say so.
+// frame must come, fill the buffer and say so, and be of the size and format in the registers.
 void GrabAndCheck(Sim::Camera& camera, Sim::GrabSession& session, std::vector<uint8_t>& buffer) {
     const auto payload = camera.GetNumber(kParamPayloadSize);
     if (!payload || *payload <= 0) {
         Fail("no payload size", std::to_string(payload.value_or(-1)));
+    }
+    const uint32_t announced = ReadInteger(camera, Sim::Sfnc::kPayloadSize);
+    if (announced != static_cast<uint32_t>(*payload)) {
+        Fail("two payload sizes", std::to_string(*payload) + " and " + std::to_string(announced));
     }
     buffer.assign(static_cast<size_t>(*payload) + 16, 0xA5);
     FrameInfo info{};
     const int32_t result = camera.Grab(session, buffer.data(), static_cast<uint64_t>(*payload), 1000, &info);
     if (result != kOk || info.payloadSize != static_cast<uint32_t>(*payload) || info.filledSize != info.payloadSize) {
         Fail("grab", std::to_string(result) + " payload " + std::to_string(info.payloadSize));
+    }
+    if (info.width != ReadInteger(camera, Sim::Sfnc::kWidth) || info.height != ReadInteger(camera, Sim::Sfnc::kHeight) ||
+        info.pixelFormat != ReadInteger(camera, Sim::Sfnc::kPixelFormat)) {
+        Fail("a frame unlike the registers", std::to_string(info.width) + "x" + std::to_string(info.height) +
+                                                 " format " + std::to_string(info.pixelFormat));
     }
     for (size_t i = static_cast<size_t>(*payload); i < buffer.size(); ++i) {
         if (buffer[i] != 0xA5) {
@@ -92,6 +113,40 @@
     return registers;
 }
 
+// Whether the register can be read and changes only by writes, never by the camera on its own.
+bool KeepsValue(const Sim::Sfnc::RegisterNode& reg) {
+    return reg.access != Sim::Sfnc::Access::WO && reg.caching == Sim::Sfnc::Caching::WriteThrough;
+}
+
+// The bytes of all registers that keep their value, one after another in the table's order.
+std::vector<uint8_t> KeptValues(Sim::Camera& camera) {
+    std::vector<uint8_t> values;
+    std::string error;
+    for (const Sim::Sfnc::RegisterNode& reg : Sim::Sfnc::SfncRegisterNodes()) {
+        if (KeepsValue(reg)) {
+            const size_t at = values.size();
+            values.resize(at + reg.length);
+            if (camera.ReadRegisters(reg.address, values.data() + at, reg.length, error) != kOk) {
+                Fail("a readable register refused", std::string(reg.name) + ": " + error);
+            }
+        }
+    }
+    return values;
+}
+
+// Compares two results of KeptValues taken around an access that must not change anything.
+void CheckUnchanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, const char* accessed) {
+    size_t at = 0;
+    for (const Sim::Sfnc::RegisterNode& reg : Sim::Sfnc::SfncRegisterNodes()) {
+        if (KeepsValue(reg)) {
+            if (std::memcmp(before.data() + at, after.data() + at, reg.length) != 0) {
+                Fail("changed by a refusal or a read", std::string(reg.name) + " at an access to " + accessed);
+            }
+            at += reg.length;
+        }
+    }
+}
+
 template <class T>
 void Write(Sim::Camera& camera, uint64_t address, T value) {
     std::string error;
@@ -115,7 +170,7 @@
     Write(camera, Sim::Sfnc::kExposureTime, 1.0);
     Write(camera, Sim::Sfnc::kAcquisitionStart, uint32_t{1});
     // Each access: register index, a flags byte (bit 0 read, bit 1 nudge the address, bit 2 odd
-    // size), then the value bytes the register takes.
+    // size, bit 3 stop the acquisition for the access), then the value bytes the register takes.
     size_t at = 2;
     for (int accesses = 0; at + 2 <= size && accesses < 64; ++accesses) {
         const Sim::Sfnc::RegisterNode& reg = *registers[data[at] % registers.size()];
@@ -127,12 +182,25 @@
         const size_t available = std::min<size_t>(length, size - at);
         std::memcpy(value.data(), data + at, available);
         at += available;
-        const int32_t result = (flags & 1) != 0 ? camera.ReadRegisters(address, value.data(), length, error)
-                                                : camera.WriteRegisters(address, value.data(), length, error);
+        const bool reading = (flags & 1) != 0;
+        const bool stopped = (flags & 8) != 0;
+        if (stopped && camera.StopAcquisition() != kOk) {
+            Fail("stop", reg.name);
+        }
+        const std::vector<uint8_t> before = KeptValues(camera);
+        const int32_t result = reading ? camera.ReadRegisters(address, value.data(), length, error)
+                                       : camera.WriteRegisters(address, value.data(), length, error);
         if (result != kOk && error.empty()) {
             Fail("a refusal without a reason", std::to_string(address));
         }
         error.clear();
+        if (reading || result != kOk) {
+            CheckUnchanged(before, KeptValues(camera), reg.name);
+        }
+        // The access may have been the start command itself.
+        if (stopped && !camera.IsGrabbing() && camera.StartAcquisition() != kOk) {
+            Fail("start", reg.name);
+        }
         GrabAndCheck(camera, session, buffer);
     }
     camera.CloseSession(session);
